The signature cases in the SignatureFormat DER test are hard to read and risky to extend. Each row spells out its own tags, nested length bytes and, where the text holds a zero byte, a hand-counted string length. A miscount would make a row malformed for a different reason than its comment claims, and it would still pass as refused. A failure reports only a row number. The rows should show just what sets each case apart, and a failure should say which case broke. The bytes tested and the expected results must stay as they are.

The table in KeyAndSignatureDer writes every signature as raw escapes. A row such as the one for two full-width values starts with 0x30 0x44, then gives 0x02 0x20 before each 32-byte integer. The 0x44 is the sum of two 34-byte elements, and the author has to work it out by hand. Rows that contain a zero byte also carry the total size of the literal as a constructor argument, because a plain C string would stop at that zero. So one small case can depend on three or four numbers that must agree with each other.

The real danger is in the refused rows. If I get an outer length wrong while adding a case about a needless zero, ReadSignature presumably still returns false, only because the sequence is inconsistent. The row passes and tests nothing that its comment says. In the valid rows a miscount would probably show up at once, but most of this table is refusals, so the numbers that matter most are the ones least likely to be caught.

The cure is to have the lengths computed. A small function takes a tag and the content and puts the content's size between them, and a second one wraps r and s as two INTEGER elements in a SEQUENCE. A row then states only the content bytes of r and s, which is where most of the cases differ. I considered keeping the literals and adding a comment that explains each length, but that leaves the arithmetic by hand and adds text that can go stale. Calling a crypto library to produce the encodings would not help either, since most rows need encodings that a correct encoder does not produce.

Two values show that the bytes stay the same. For r = 5 and s = 7 the present literal is 30 06 02 01 05 02 01 07. With the new functions each integer becomes 02 01 plus its byte, three bytes each, so the outer length is 6 and the result is identical. For the sign-byte row, r is a zero followed by 32 bytes of 0x99, which gives 02 21 and 33 content bytes. With the 34 bytes of s the sum is 69, so the sequence starts with 30 45, as it does today.

Some rows are wrong in their structure, not in an integer's content, and they need care. The trailing byte lies inside the sequence, whose length is 7, so I append the zero to the two integers before wrapping them. The row that runs beyond the end needs an integer that claims two bytes and has one, so that fragment has to stay a literal, 02 02 07, while the outer length 6 is computed. The empty-integer row has s as the two bytes 01 07, because its second element reads 02 02 01 07. The last row keeps the integers and only changes the outer tag to 0x31.

The length function writes a single length byte, which is right for DER only up to 127 bytes of content. The largest sequence here holds 69, so that is enough, but the limit belongs in the comment so that nobody reuses the function for something larger. The zero byte itself becomes a one-character std::string built with an explicit count, since an ordinary literal would turn it into empty text. Bytes copies from begin to end, so embedded zeros still reach the reader. Its comment explains the explicit lengths of the DER strings, so that sentence has to change.

The loop uses an index only so that a failure can print a row number, and a reader then has to count rows to find the case. The trailing comments already describe most cases, so I turn them into a name field and print that. The loop can then be a plain range-based for, without the sizeof division. The last row has no comment at present, so it gets a description for the first time.

What the test pins down does not move: the same eleven encodings, the same valid flags, and the same checks of rs[31] and rs[32] on the three valid rows. ASSERT_EQ on the result stays too, because rs may be unwritten after an unexpected refusal. The valid rows also guard the new functions, since a wrong computed length there should make ReadSignature refuse them and fail the test.

@@ -111,7 +111,7 @@
 }
 
 // The bytes are copied one char at a time and keep embedded zero bytes. The DER cases depend on
-// this, which is why they build their strings with an explicit length.
+// this, because several of them contain a zero byte.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -136,6 +136,17 @@
             EXPECT_EQ(Bytes(c.bytes), out);
         }
     }
+}
+
+// One DER element: the tag, the length of the content, the content. The length takes a single
+// byte, which is correct for up to 127 bytes of content.
+std::string DerElement(char tag, const std::string& content) {
+    return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s } from the content bytes of both integers, taken as they are.
+std::string DerSignature(const std::string& r, const std::string& s) {
+    return DerElement('\x30', DerElement('\x02', r) + DerElement('\x02', s));
 }
 
 TEST(SignatureFormat, KeyAndSignatureDer) {
@@ -159,7 +170,11 @@
     // 0x99 has its top bit set, so it needs a leading zero byte.
     std::string r32(32, '\x11');
     std::string rHigh(32, '\x99');
-    const struct {
+    const std::string zero(1, '\0');
+    const std::string five = DerElement('\x02', "\x05");
+    const std::string seven = DerElement('\x02', "\x07");
+    const struct {
+        const char* name;
         std::string der;
         bool valid;
         // ReadSignature writes r into rs[0..31] and s into rs[32..63], both big-endian and
@@ -168,29 +183,26 @@
         uint8_t firstS;  // rs[32] when valid
         uint8_t lastR;   // rs[31] when valid
     } cases[] = {
-        {std::string("\x30\x06\x02\x01\x05\x02\x01\x07", 8), true, 0, 5},  // short values are padded
-        {"\x30\x44\x02\x20" + r32 + "\x02\x20" + r32, true, 0x11, 0x11},
-        {std::string("\x30\x45\x02\x21\x00", 5) + rHigh + "\x02\x20" + r32, true, 0x11, 0x99},  // sign byte
-        {std::string("\x30\x45\x02\x21\x00", 5) + r32 + "\x02\x20" + r32, false, 0, 0},         // needless zero
-        {std::string("\x30\x07\x02\x02\x00\x05\x02\x01\x07", 9), false, 0, 0},                  // needless zero
-        {"\x30\x44\x02\x20" + rHigh + "\x02\x20" + r32, false, 0, 0},                           // negative
-        {std::string("\x30\x45\x02\x21\x01", 5) + r32 + "\x02\x20" + r32, false, 0, 0},         // 33 bytes
-        {std::string("\x30\x07\x02\x01\x05\x02\x01\x07\x00", 9), false, 0, 0},                  // trailing byte
-        {std::string("\x30\x06\x02\x01\x05\x02\x02\x07", 8), false, 0, 0},                      // beyond the end
-        {std::string("\x30\x06\x02\x00\x02\x02\x01\x07", 8), false, 0, 0},                      // empty integer
-        {std::string("\x31\x06\x02\x01\x05\x02\x01\x07", 8), false, 0, 0},
-    };
-    // The loop indexes the cases rather than iterating over them, so a failure message can give
-    // the row number.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        {"short values are padded", DerSignature("\x05", "\x07"), true, 0, 5},
+        {"full-width values", DerSignature(r32, r32), true, 0x11, 0x11},
+        {"sign byte before a set top bit", DerSignature(zero + rHigh, r32), true, 0x11, 0x99},
+        {"needless zero before 32 bytes", DerSignature(zero + r32, r32), false, 0, 0},
+        {"needless zero before a short value", DerSignature(zero + "\x05", "\x07"), false, 0, 0},
+        {"negative r", DerSignature(rHigh, r32), false, 0, 0},
+        {"r of 33 bytes", DerSignature("\x01" + r32, r32), false, 0, 0},
+        {"trailing byte in the sequence", DerElement('\x30', five + seven + zero), false, 0, 0},
+        {"s runs beyond the end", DerElement('\x30', five + "\x02\x02\x07"), false, 0, 0},
+        {"empty r", DerSignature("", "\x01\x07"), false, 0, 0},
+        {"outer tag is not SEQUENCE", DerElement('\x31', five + seven), false, 0, 0},
+    };
+    for (const auto& c : cases) {
         uint8_t rs[64];
-        std::vector<uint8_t> der = Bytes(cases[i].der);
         // ASSERT rather than EXPECT, because checking rs after an unexpected result would compare
         // bytes that were never written.
-        ASSERT_EQ(cases[i].valid, SignatureFormat::ReadSignature(der, rs)) << i;
-        if (cases[i].valid) {
-            EXPECT_EQ(cases[i].lastR, rs[31]) << i;
-            EXPECT_EQ(cases[i].firstS, rs[32]) << i;
+        ASSERT_EQ(c.valid, SignatureFormat::ReadSignature(Bytes(c.der), rs)) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(c.lastR, rs[31]) << c.name;
+            EXPECT_EQ(c.firstS, rs[32]) << c.name;
         }
     }
 }
